Converting kana is more roundabout than it needs to be. When kana are included, `to_halfwidth` runs Unicode normalization and builds temporary strings for each character without a direct half-width counterpart, even a plain ASCII letter. `to_fullwidth` also normalizes a string whenever a sound mark follows a half-width kana. The reverse kana mapping is built at run time, on first use.

The set of kana involved is small and fixed, so conversion should need neither normalization nor any setup at run time, and plain text should pass through cheaply. Both functions must return exactly what they return today.

The kana part of this converter does general-purpose work for a small, closed problem. `halfwidth_kana` first searches a `QHash` for the character. If that fails, it wraps the character in a `QString`, normalizes it to form D and looks at the pieces. `compose` goes the other way by joining a base and a combining mark in a `QString` and normalizing that to form C.

The costly path in `to_halfwidth` is also the common one. The kana branch sees everything that the earlier branches did not take, and its own comment says that this includes plain ASCII and kana that are already half-width. None of these have a hash entry, so each one goes through `normalized` and comes back in a freshly built `QString`. The dialog that shows the homepage and the mail address calls `to_halfwidth` with the default classes, and that text is probably mostly ASCII, so nearly every character there would take this route.

Take the letter `a` with the kana class set. Today `constFind` misses, a one-character string is built and normalized, `parts.size()` is 1, and `QString(ch)` is built for the return. In the new code 0x61 is below `kana_range_first`, so the function appends `ch` directly. The output is `a` in both cases, but the temporary strings and the normalization are gone.

The kana that need splitting are few. A half-width kana can take a voiced mark only if it is ウ, one of the カ, サ, タ or ハ rows, ワ or ヲ, and only the ハ row also takes the semi-voiced mark. That makes 23 plain kana, which fit in a short list that a reader can check by eye. I write them as `marked_kana`, each entry holding the plain, the voiced and the semi-voiced character, with 0 where no semi-voiced one exists.

For the direction to half-width, I want one direct lookup instead of a hash followed by a fallback. Every full-width character with a half-width kana form lies between U+3000 and U+30FF, so an array of 256 entries covers them all. Each entry holds a half-width base and an optional sound mark. An entry with base 0 means that the character has no half-width kana form, and 0 is safe as that signal because no real entry maps to it.

I fill this array from `fullwidth_kana` and `marked_kana` in a `constexpr` function rather than writing out 256 entries. The existing array remains the only source for the plain characters, and the half-width base of ガ is read from the entry of カ, so the two directions cannot drift apart. Because the table is a compile-time constant, a character outside the range would index past the array and stop the build. This needs the writable `operator[]` of `std::array` to be `constexpr`, which C++17 provides, and the present `if` with an initializer already requires C++17.

A smaller step would be to keep the hash and add the voiced kana to it with two-character values. That would remove the normalization but leave the construction on first use and a hash lookup for each ASCII letter. Another option is an early return for characters below U+3000 in front of the present code. That helps ASCII, but hiragana, kanji and already half-width kana would still be normalized for nothing.

For ガ, U+30AC, the present code misses in the hash, splits the character into カ and U+3099, finds カ at index 21 and so gets U+FF76, and then turns U+3099 into U+FF9E. The new code reads the entry at offset 0xAC, which already holds U+FF76 and U+FF9E, and appends both. The result is ｶﾞ either way.

In the other direction, `compose` can now take the half-width mark as it stands. The combining marks U+3099 and U+309A were only needed because normalization works with them, and the call in `to_fullwidth` translated one kind into the other for that reason alone. With the list there is nothing to translate, so both constants go and the call shrinks to the preceding character and `c`. A linear search over 23 entries is enough here, since it runs only when a sound mark directly follows a half-width kana.

Pairs that do not compose must still give 0, because the caller then appends the mark as a separate character. For ｱﾞ, ア is not in `marked_kana`, so the search ends and returns 0, and the output stays ア゛. For ｶﾟ, the entry of カ is found but its semi-voiced field is 0, which yields カ゜ as before. Punctuation such as 。 before a mark is also absent from the list and behaves like ア.

The rare kana need the most care, because normalization knows them and a handwritten list could easily miss them. ヷ and ヺ are the voiced forms of ワ and ヲ, both of which have half-width forms, so they belong in the list. ヸ and ヹ come from ヰ and ヱ, which have no half-width form. The present code splits them, finds no hash entry for the base and returns the character whole. Leaving them out of the list gives the same result through an empty entry.

Other characters inside the range also need to come back unchanged. Hiragana が splits today, but its base か is not in the hash, so it is returned whole, and its entry in the new array is empty. The combining marks themselves have empty entries and pass through as they do now. The same holds for U+3000 when it reaches the kana branch because letters were not requested.

I make the helper append to `out` instead of returning a `QString`, since a returned string would bring back one temporary for each character. It is therefore called `append_halfwidth_kana`, and it lives in the anonymous namespace, so no caller outside can depend on the old name. The comment at the top of the file and the one in the kana branch describe the hash and the normalization, so both have to change, and the `QHash` include is no longer needed.

The tests already convert kana to full width and back, which exercises the plain table. What they should also pin down is the full set of voiced and semi-voiced kana in both directions, including ｳﾞ, ﾜﾞ and ｦﾞ, because a typing error in `marked_kana` would show up only there. Cases for ヸ, が, ｱﾞ and ｶﾟ should fix the results where no pair exists. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -1,13 +1,12 @@
 /*
  * Converts text between full-width and half-width forms, one UTF-16 unit at a time. ASCII forms
- * are shifted by a fixed offset, while kana go through a table that is indexed directly in one
- * direction and searched through a hash in the other. Voiced and semi-voiced kana need more, as
- * one full-width character stands for two half-width ones: Unicode normalization joins or splits
- * them. Characters outside the chosen classes pass through unchanged.
+ * are shifted by a fixed offset, while kana go through tables that are indexed directly in both
+ * directions. Voiced and semi-voiced kana need more, as one full-width character stands for two
+ * half-width ones: a fixed list of these kana tells how to join and split them. Characters outside
+ * the chosen classes pass through unchanged.
  */
 #include "chart/width_convert.h"
 
-#include <QHash>
 #include <array>
 
 namespace
@@ -17,10 +16,10 @@
 constexpr char16_t halfwidth_kana_last = 0xFF9F;
 constexpr char16_t halfwidth_voiced_mark = 0xFF9E;
 constexpr char16_t halfwidth_semivoiced_mark = 0xFF9F;
-// Canonical normalization joins and splits kana with these combining marks, not with the
-// half-width ones above, so the code translates between the two kinds.
-constexpr char16_t combining_voiced_mark = 0x3099;
-constexpr char16_t combining_semivoiced_mark = 0x309A;
+// CJK punctuation, hiragana and katakana lie side by side in this range, which holds every
+// full-width character that has a half-width kana form.
+constexpr char16_t kana_range_first = 0x3000;
+constexpr char16_t kana_range_last = 0x30FF;
 constexpr char16_t ideographic_space = 0x3000;
 // Full-width forms U+FF01..U+FF5E lie at a fixed distance from ASCII.
 constexpr char16_t fullwidth_offset = 0xFEE0;
@@ -32,6 +31,24 @@
     u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ',
     u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ',
     u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
+
+// A kana that can take a sound mark, with its composed forms; `semivoiced` is 0 if there is none.
+struct MarkedKana
+{
+    char16_t plain;
+    char16_t voiced;
+    char16_t semivoiced;
+};
+
+// ヸ and ヹ are left out, as their bases ヰ and ヱ have no half-width form.
+constexpr MarkedKana marked_kana[] = {
+    {u'ウ', u'ヴ', 0}, {u'カ', u'ガ', 0}, {u'キ', u'ギ', 0}, {u'ク', u'グ', 0},
+    {u'ケ', u'ゲ', 0}, {u'コ', u'ゴ', 0}, {u'サ', u'ザ', 0}, {u'シ', u'ジ', 0},
+    {u'ス', u'ズ', 0}, {u'セ', u'ゼ', 0}, {u'ソ', u'ゾ', 0}, {u'タ', u'ダ', 0},
+    {u'チ', u'ヂ', 0}, {u'ツ', u'ヅ', 0}, {u'テ', u'デ', 0}, {u'ト', u'ド', 0},
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'},
+    {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'}, {u'ワ', u'ヷ', 0}, {u'ヲ', u'ヺ', 0},
+};
 
 // Both converters call this first, so the class tests after it can take the set literally.
 WidthClasses effective(WidthClasses classes)
@@ -50,48 +67,57 @@
     return c >= halfwidth_kana_first && c <= halfwidth_kana_last;
 }
 
-// The reverse of fullwidth_kana, built on first use. ア has index 16, so it maps to U+FF61 + 16 =
-// U+FF71.
-const QHash<char16_t, char16_t> &halfwidth_kana_table()
+// The half-width form of one full-width character. `base` is 0 if there is none, and `mark` is 0
+// unless the character is a voiced or semi-voiced kana.
+struct HalfwidthForm
 {
-    static const QHash<char16_t, char16_t> table = [] {
-        QHash<char16_t, char16_t> t;
-        for (std::size_t i = 0; i < fullwidth_kana.size(); ++i)
-            t.insert(fullwidth_kana[i], char16_t(halfwidth_kana_first + i));
-        return t;
-    }();
-    return table;
+    char16_t base = 0;
+    char16_t mark = 0;
+};
+
+// The reverse of fullwidth_kana, extended by the composed kana. ア has index 16 there, so it maps
+// to U+FF61 + 16 = U+FF71.
+constexpr auto make_halfwidth_forms()
+{
+    std::array<HalfwidthForm, kana_range_last - kana_range_first + 1> forms{};
+    for (std::size_t i = 0; i < fullwidth_kana.size(); ++i)
+        forms[fullwidth_kana[i] - kana_range_first].base = char16_t(halfwidth_kana_first + i);
+    for (const MarkedKana &kana : marked_kana) {
+        const char16_t base = forms[kana.plain - kana_range_first].base;
+        forms[kana.voiced - kana_range_first] = {base, halfwidth_voiced_mark};
+        if (kana.semivoiced)
+            forms[kana.semivoiced - kana_range_first] = {base, halfwidth_semivoiced_mark};
+    }
+    return forms;
 }
 
-// The composed kana of `base` with a combining sound mark, or 0 when the
+// Indexed by the distance of the full-width character from kana_range_first.
+constexpr auto halfwidth_forms = make_halfwidth_forms();
+
+// The composed kana of the full-width `plain` with a half-width sound mark, or 0 when the
 // pair has no single character (such as ア with a voiced mark).
-char16_t compose(QChar base, char16_t mark)
+char16_t compose(char16_t plain, char16_t mark)
 {
-    const QString composed = (QString(base) + QChar(mark)).normalized(QString::NormalizationForm_C);
-    // カ with the voiced mark composes to the single character ガ; a pair that stays two characters
-    // long has no composed form.
-    return composed.size() == 1 ? composed.at(0).unicode() : 0;
+    for (const MarkedKana &kana : marked_kana) {
+        if (kana.plain == plain)
+            return mark == halfwidth_voiced_mark ? kana.voiced : kana.semivoiced;
+    }
+    return 0;
 }
 
-// The half-width form of a full-width kana or punctuation mark; a voiced or
-// semi-voiced kana splits into its base and a half-width sound mark.
-QString halfwidth_kana(QChar ch)
+// Appends the half-width form of a full-width kana or punctuation mark; a voiced or
+// semi-voiced kana gives its base and a half-width sound mark. Any other character,
+// such as hiragana が, is appended as it is.
+void append_halfwidth_kana(QString &out, QChar ch)
 {
-    const auto &table = halfwidth_kana_table();
-    if (const auto it = table.constFind(ch.unicode()); it != table.constEnd())
-        return QString(QChar(*it));
-    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
-    // ガ splits into カ and U+3099, giving U+FF76 and U+FF9E. Hiragana が splits as well, but its
-    // base か is not in the table, so it is returned whole at the end.
-    if (parts.size() == 2 && table.contains(parts.at(0).unicode())) {
-        const char16_t mark = parts.at(1).unicode();
-        if (mark == combining_voiced_mark || mark == combining_semivoiced_mark) {
-            return QString(QChar(table.value(parts.at(0).unicode()))) +
-                   QChar(mark == combining_voiced_mark ? halfwidth_voiced_mark
-                                                       : halfwidth_semivoiced_mark);
-        }
-    }
-    return QString(ch);
+    const char16_t c = ch.unicode();
+    HalfwidthForm form;
+    if (c >= kana_range_first && c <= kana_range_last)
+        form = halfwidth_forms[c - kana_range_first];
+    out += form.base ? QChar(form.base) : ch;
+    // ガ has the form U+FF76 and U+FF9E.
+    if (form.mark)
+        out += QChar(form.mark);
 }
 
 } // namespace
@@ -124,10 +150,7 @@
             // was_composable implies that a kana has just been appended, so out.back() exists. In
             // ｱﾞ the pair does not compose, the result is 0 and the mark is appended as ゛.
             const char16_t composed =
-                mark && was_composable
-                    ? compose(out.back(), c == halfwidth_voiced_mark ? combining_voiced_mark
-                                                                     : combining_semivoiced_mark)
-                    : 0;
+                mark && was_composable ? compose(out.back().unicode(), c) : 0;
             if (composed) {
                 out.back() = QChar(composed);
             } else {
@@ -164,8 +187,8 @@
             out += classes.testFlag(cls) ? QChar(narrow) : ch;
         } else if (classes.testFlag(WidthClass::kana)) {
             // Sees every character not handled above, including plain ASCII and kana already
-            // half-width; those have no table entry and come back as they are.
-            out += halfwidth_kana(ch);
+            // half-width; those lie outside the range of the table and are appended as they are.
+            append_halfwidth_kana(out, ch);
         } else {
             out += ch;
         }
